The listener's file tests can pass without having checked what they claim. The lookup test only asks whether some file was found, not which one, and tries just one name against a folder given with a final separator. A test tree that could not be written, a symlink that was not made, or a tree left by an interrupted run goes unnoticed. The script reply's status, one planted file's text and the asynchronous test's premise are equally unchecked. Make these tests fail whenever their setup or their result is not what they describe, keeping every existing check.

The weakness is in the tests themselves, not in the listener. Several checks here hold for reasons other than the one they are written for, so a regression or a broken setup could leave them green. I want each of them to depend on the file it talks about, and I want a setup that did not happen to be reported as a failure.

The starting point is WriteFile. It builds a temporary std::ofstream, streams the content into it and lets it go, so the stream state is lost. If the file cannot be opened or the bytes cannot be flushed, the helper returns as if all were well. For a case that expects "not found" or a refusal, a missing planted file then looks exactly like success.

I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because small contents usually stay in the buffer until then, so testing the state straight after the insertion would miss a flush error. I use EXPECT_TRUE rather than an ASSERT macro because a fatal assertion in a helper only returns from the helper. The test is marked as failed either way, and the message names the path.

The lookup test has the largest gap. It compares only has_value() of the result of FileInsideFolder with a bool. Take the name "sub/../in.txt". Today any returned path satisfies the check, even that of sub/deep.txt, because true equals true. The contents "in" and "deep" are written into the tree, but nothing ever reads them back.

I replace the bool with an optional text, so a case states either the content it expects or std::nullopt. A small function, TextFoundInside, calls FileInsideFolder and reads the result with ReadWholeFile, which the same header declares. For "sub/../in.txt" the expected value becomes "in", and a result that names sub/deep.txt gives "deep" and fails. For "missing.txt" both sides are std::nullopt, so the old found-or-not check is still fully contained in the comparison.

Comparing returned paths would be the obvious alternative, but I prefer contents. The header promises the regular file that the name refers to, and it says nothing about whether the path comes back canonical or as joined. A path comparison would pin that spelling, and it could fail where the temporary folder itself is reached through a link. The content identifies the file without depending on either.

Contents only help if two candidates differ. I therefore plant a second in.txt under sub with the text "in of sub". If a lookup dropped the ".." from "sub/../in.txt" and opened sub/in.txt, it would now return a real file with the wrong text, and the comparison would show it. I also ask for "/sub/in.txt", which must give "in of sub". That follows from the existing rule that leading slashes are dropped.

Next is the symlink. The present code passes an error code to create_directory_symlink and never looks at it, and its comment says outright that the link cases expect "not found" either way. That means "link/outside.txt" gives the expected false even when no link exists at all. I assert that the error code is clear and that root / "link" / "outside.txt" is a regular file seen through the link. The cost is that a temporary folder on a file system without symlinks now fails this test, which I find more honest than a silent pass.

The tree's lifetime adds to the same problem. remove_all is the last statement of the test body, so an exception or a killed process leaves the tree behind. Suppose a later process gets the id 4242 and livrexa-files-4242 is still there. Creating the link then reports that the name already exists, the error is ignored, and the test runs on leftovers.

I move the tree into a fixture called ListenerFileLookup, whose SetUp first removes whatever has that name and whose TearDown removes it again. GoogleTest calls TearDown after a fatal failure in SetUp and after an exception that it catches, so the ordinary failure paths clean up. A killed process still leaves its tree, but the next run with the same id starts clean. A scope guard inside the test would also work, but a fixture is the form the other listener tests already use. The suite and test names stay the same, so existing filters still match.

The final separator deserves the full table. The comment says it must not change the containment check, yet only "in.txt" is tried, a name that is found. None of the names that must give nothing is looked up with base / "root/". I run every case against both spellings of the folder and put the folder in the failure message, so that a mismatch shows which spelling caused it. The single separate check becomes one of those combinations.

In the static file test, the script reply has its content type and body compared but not its status, while the page reply has all three. I add the expectation of 200 for the script. Both are planted the same way and requested with GET without credentials, so the same status follows for both.

In the test of files outside the static folder, the comment says the body must hold no '[' from the bracketed planted files. However, folder / "secret.txt" is planted with the text "secret", which has no bracket. A body of "secret" would pass that search, whereas "[secret]" cannot. I bracket this file too rather than search for its word, because a refusal text might contain ordinary words for other reasons. The status expectation and the targets need no change.

The asynchronous test rests on a premise: notes.txt would otherwise be served. Nothing in that test shows it, so the acknowledgement would be the same if the file were absent or not servable. I first request "/notes.txt" without the parameter and expect 200 and "n1", then make the request with dwassyncexec=true exactly as before. I do not pin the status of the asynchronous reply, because nothing here states it. All these expectations should hold for the program as it stands, since they restate what the header and the neighbouring checks already say.

@@ -16,10 +16,14 @@
 // FileInsideFolder resolves a name under a folder and refuses anything that leaves it, whether
 // through "..", an absolute path or a symlink. The listener serves static files before
 // authentication, but only for GET, and serves program-folder files when no event matches.
-// WriteFile creates missing parent folders so each test builds its tree with single calls.
+// WriteFile creates missing parent folders so each test builds its tree with single calls, and
+// fails the test when the content does not reach the file.
 void WriteFile(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so a failed write shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(ListenerFileTypes, ContentTypeByName) {
@@ -50,45 +54,70 @@
   for (const auto& c : cases) EXPECT_EQ(ContentTypeOfFileName(c.name), c.type) << c.name;
 }
 
-TEST(ListenerFileLookup, NeverLeavesTheFolder) {
-  // The process id in the folder name keeps parallel test processes apart; the tree is removed at
-  // the end of the test.
-  const auto base = std::filesystem::temp_directory_path() / ("livrexa-files-" + std::to_string(::getpid()));
-  WriteFile(base / "root" / "in.txt", "in");
-  WriteFile(base / "root" / "sub" / "deep.txt", "deep");
-  WriteFile(base / "outside.txt", "out");
-  WriteFile(base / "other" / "deep" / "x.txt", "deeper than the folder");
-  std::error_code ec;
-  // The link points back at base, so "link/outside.txt" names a real file outside root. The error
-  // code stops a failed link from throwing, and the link cases expect "not found" either way.
-  std::filesystem::create_directory_symlink(base, base / "root" / "link", ec);
+// The text of the file that the lookup of `name` in `folder` gives, or nothing when it finds none.
+std::optional<std::string> TextFoundInside(const std::filesystem::path& folder, const std::string& name) {
+  const auto file = FileInsideFolder(folder, name);
+  if (!file) return std::nullopt;
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(*file, text)) << "cannot read " << file->string();
+  return text;
+}
+
+// A tree with the folder to look in (root) and files beside it. The process id in the tree's name
+// keeps parallel test processes apart. The tree is removed after the test, and before it too, as an
+// interrupted process with the same id may have left one.
+class ListenerFileLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(base);
+    // The two files named in.txt differ in their text, so a test sees which one was found.
+    WriteFile(root / "in.txt", "in");
+    WriteFile(root / "sub" / "in.txt", "in of sub");
+    WriteFile(root / "sub" / "deep.txt", "deep");
+    WriteFile(base / "outside.txt", "out");
+    WriteFile(base / "other" / "deep" / "x.txt", "deeper than the folder");
+    // The link points back at base, so "link/outside.txt" names a real file outside root. Without
+    // the link its cases would find nothing for the wrong reason, so it has to be there.
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(base, root / "link", ec);
+    ASSERT_FALSE(ec) << "cannot make the link: " << ec.message();
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "link" / "outside.txt"));
+  }
+  void TearDown() override { std::filesystem::remove_all(base); }
+
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("livrexa-files-" + std::to_string(::getpid()));
+  const std::filesystem::path root = base / "root";
+};
+
+TEST_F(ListenerFileLookup, NeverLeavesTheFolder) {
   // Leading slashes are dropped and ".." that stays inside root is allowed. Escapes through "..",
   // an absolute path or the link are refused. A folder or an empty name is not a file.
   struct Case {
     std::string name;
-    bool found;
+    std::optional<std::string> text;  // of the file found; nothing when none must be found
   } cases[] = {
-      {"in.txt", true},
-      {"/in.txt", true},
-      {"//in.txt", true},
-      {"sub/deep.txt", true},
-      {"sub/../in.txt", true},
-      {"../outside.txt", false},
-      {"sub/../../outside.txt", false},
-      {(base / "outside.txt").string(), false},
-      {"link/outside.txt", false},
-      {"../other/deep/x.txt", false},
-      {"link/other/deep/x.txt", false},
-      {"sub", false},
-      {"", false},
-      {"missing.txt", false},
+      {"in.txt", "in"},
+      {"/in.txt", "in"},
+      {"//in.txt", "in"},
+      {"/sub/in.txt", "in of sub"},
+      {"sub/deep.txt", "deep"},
+      {"sub/../in.txt", "in"},
+      {"../outside.txt", std::nullopt},
+      {"sub/../../outside.txt", std::nullopt},
+      {(base / "outside.txt").string(), std::nullopt},
+      {"link/outside.txt", std::nullopt},
+      {"../other/deep/x.txt", std::nullopt},
+      {"link/other/deep/x.txt", std::nullopt},
+      {"sub", std::nullopt},
+      {"", std::nullopt},
+      {"missing.txt", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FileInsideFolder(base / "root", c.name).has_value(), c.found) << c.name;
-  // A trailing separator on the folder must not change the containment check.
-  EXPECT_TRUE(FileInsideFolder(base / "root/", "in.txt").has_value())
-      << "a folder given with a final separator";
-  std::filesystem::remove_all(base);
+  // A trailing separator on the folder must not change what any of the names gives.
+  for (const auto& folder : {root, base / "root/"}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(TextFoundInside(folder, c.name), c.text) << c.name << " in " << folder.string();
+  }
 }
 
 TEST_F(ListenerTest, StaticFilesAreServedBeforeAuthentication) {
@@ -102,6 +131,7 @@
   EXPECT_EQ(page.body, "<p>oi</p>");
   EXPECT_EQ(page.Header("Access-Control-Allow-Origin"), "*");
   const RawReply script = Send("GET", "/js/app.js", "", "", false);
+  EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.Header("Content-Type"), "application/javascript");
   EXPECT_EQ(script.body, "var a;");
   // Only for GET.
@@ -110,10 +140,10 @@
 
 // Each target tries to reach a planted file outside static_folder through "..", percent-escaped
 // dots or an absolute path. Every attempt must fall through to the unauthenticated 401, and the
-// body must hold no '[' from the bracketed planted files.
+// body must hold no '[', the character that each planted file starts with.
 TEST_F(ListenerTest, StaticFilesNeverComeFromOutsideTheirFolder) {
   WriteFile(program_folder / "Config1.ini", "[INDICE]");
-  WriteFile(folder / "secret.txt", "secret");
+  WriteFile(folder / "secret.txt", "[secret]");
   WriteFile(folder / "elsewhere" / "a" / "b" / "secret.txt", "[secret]");
   const std::string targets[] = {"/../../elsewhere/a/b/secret.txt",
                                  "/../Config1.ini",
@@ -167,6 +197,10 @@
 // notes.txt exists and would otherwise be served.
 TEST_F(ListenerTest, NoProgramFileAfterAnAsynchronousReply) {
   WriteFile(program_folder / "notes.txt", "n1");
+  // Without the parameter the file is the reply, so it really is there to be served.
+  const RawReply plain = Get("/notes.txt");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "n1");
   const RawReply reply = Get("/notes.txt?dwassyncexec=true");
   EXPECT_EQ(reply.body, R"({"status":"OK", "assyncmsg":"AssyncCommand Executed"})");
 }
